When a user's editor or checkout converts a generated file from CR LF to LF, or from LF to CR LF, each line counts as changed. The next time the generator has something new for that file, the plan is a conflict, even if the user edited nothing else. We want a file whose line ends were converted throughout to merge as it would have without the conversion, and the merged file must keep the line ends the user chose. Edits that really collide must still be conflicts, and files with mixed line ends must be treated as they are today.

PlanFile hands `*base`, `*onDisk` and `newText` straight to MergeThreeWays once the encodings agree. That function splits lines at LF and documents that a CR before the LF belongs to the line, so a line whose only change is its line end counts as changed. This is a sensible rule for the merge itself. Its consequence here is that a file converted from CR LF to LF has the user's side changing all its lines. Any change in the new text then touches a line the user also "changed", and `merged.clean` is false.

Take a base of "a\r\nb\r\nc\r\n", a file on disk of "a\nb\nc\n" and a new text of "a\r\nB\r\nc\r\n". The user changed no word, yet all three lines differ from the base and the generator changes the second, so the plan today is Conflict. With the line ends aligned first, the base becomes "a\nb\nc\n" and the new text "a\nB\nc\n". The merge is then clean, and the plan is Merge with "a\nB\nc\n", which is what the user would expect.

The remedy belongs in PlanFile, not in the merge. MergeThreeWays promises to work on the bytes as the files hold them, and knowing that a whole file was converted is a judgement about the user's file, which is what planning decides. I bring the base and the new text to the line ends of the file on disk, and not the reverse. Converting the user's text to the generator's form would also merge, but it would write back line ends that the user had moved away from, or need a second conversion afterwards.

The condition has to be narrow. The file on disk must use one kind of line end throughout, and the base and the new text must both use the other kind throughout. If the base and the new text differ from each other in line ends, then the generator itself changed them, and that is a real change which I should not hide. In that case the three texts go to the merge unaltered. The same holds for a text with no line end at all, because it says nothing about a conversion.

Mixed line ends also stay on the present path. If the user's file has some LF lines among CR LF ones, there is no single kind to convert to, and making it uniform would alter lines the user never asked to have altered. A CR without an LF after it counts as mixed too. That also makes the conversion simple: in a text that passed the check, each CR stands directly before an LF, so WithLineEnds can drop the CRs and put one before each LF when CR LF is wanted.

Working on single bytes is safe for the encodings that reach this point. The trail bytes of CP932 start at 0x40 and the continuation bytes of UTF-8 at 0x80, so neither CR nor LF can be part of a longer character. Adding or dropping a CR cannot change the outcome of the OneEncoding check either, since CR is ASCII. That check can therefore stay in front of the merge and keep using the original texts.

The returns after the merge need no new branches, but their meaning deserves a look. When both sides changed the same line differently, the aligned merge is still not clean, and the Conflict plan carries `newText` and `base` in the generator's own line ends. When the user had already made the generator's change, as with "a\nB\nc\n" on disk in the example above, the merged text equals the file on disk and the plan is Unchanged. For Merge, the third member remains `newText` as generated. It is probably what the next run uses as its base, so storing the converted form there would make the generator appear to have changed its line ends.

The engine failure path is not affected. There is still exactly one call to MergeThreeWays, and its `engineFailure` is passed on as before, which matters because ProjectUpdate hands in a string to receive it. The signature of PlanFile does not change, so its callers compile as they are. The cost is a scan of the texts and two temporary copies when a conversion is found, which is small beside the merge.

Tests should pin down both directions, CR LF to LF and LF to CR LF, each with a user edit and a generator change several lines apart, and compare the merged text byte for byte. They should also cover a conversion without any other edit, a collision on one line that stays a conflict, and a converted file that already has the generator's change. A file with one stray line end should show that the mixed case still takes the old path. I still have to check whether an existing FilePlanTest case expects a conflict for converted line ends, since that expectation would now contradict the request.

@@ -1,6 +1,7 @@
 #include "generation/FilePlan.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "generation/ThreeWayMerge.h"
 #include "platform/Codepage.h"
@@ -30,6 +31,9 @@
 // The encoding of a file's bytes, as far as they tell.
 enum class BytesEncoding { Ascii, Utf8Signature, Utf8, Cp932, Other };
 
+// How the lines of a file end: all one way, or Mixed (a CR without its LF included).
+enum class LineEnds { None, Lf, CrLf, Mixed };
+
 BytesEncoding EncodingOf(std::string_view bytes) {
   constexpr std::string_view kSignature = "\xEF\xBB\xBF";
   if (bytes.starts_with(kSignature)) {
@@ -43,6 +47,23 @@
   return Cp932ToUtf8Strictly(bytes) ? BytesEncoding::Cp932 : BytesEncoding::Other;
 }
 
+// Looks at single bytes: no longer character of CP932 or UTF-8 holds a CR or LF byte.
+LineEnds LineEndsOf(std::string_view bytes) {
+  bool lf = false, crLf = false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n') {
+      lf = true;
+    } else if (bytes[i] == '\r') {
+      if (i + 1 == bytes.size() || bytes[i + 1] != '\n') return LineEnds::Mixed;
+      crLf = true;
+      ++i;
+    }
+  }
+  if (lf && crLf) return LineEnds::Mixed;
+  if (crLf) return LineEnds::CrLf;
+  return lf ? LineEnds::Lf : LineEnds::None;
+}
+
 // Whether lines of `a` and `b` can meet in one file that stays in one encoding: the same
 // encoding, or ASCII beside either encoding without a signature.
 bool OneEncoding(std::string_view a, std::string_view b) {
@@ -53,6 +74,27 @@
     return e == BytesEncoding::Utf8 || e == BytesEncoding::Cp932;
   };
   return (x == BytesEncoding::Ascii && plain(y)) || (y == BytesEncoding::Ascii && plain(x));
+}
+
+// Whether the user's file ends all its lines in LF where the generator's texts, old and
+// new, end all of theirs in CR LF, or the other way round.
+bool LineEndsConverted(LineEnds users, std::string_view base, std::string_view newText) {
+  const LineEnds generated = LineEndsOf(base);
+  if (generated != LineEndsOf(newText)) return false;
+  return (users == LineEnds::Lf && generated == LineEnds::CrLf) ||
+         (users == LineEnds::CrLf && generated == LineEnds::Lf);
+}
+
+// `bytes`, whose line ends are not Mixed, with each line end made `ends` (Lf or CrLf).
+std::string WithLineEnds(std::string_view bytes, LineEnds ends) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char c : bytes) {
+    if (c == '\r') continue;
+    if (c == '\n' && ends == LineEnds::CrLf) out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 }  // namespace
@@ -74,7 +116,14 @@
   if (!OneEncoding(*onDisk, *base) || !OneEncoding(*onDisk, newText)) {
     return {FileAction::Conflict, newText, base};
   }
-  MergeOutcome merged = MergeThreeWays(*base, *onDisk, newText);
+  // Where the user converted the line ends of the whole file, each line would count as
+  // changed. The generator's texts take the user's line ends for the merge, so that only
+  // the other edits count and the merged file keeps the line ends it has.
+  const LineEnds users = LineEndsOf(*onDisk);
+  MergeOutcome merged = LineEndsConverted(users, *base, newText)
+                            ? MergeThreeWays(WithLineEnds(*base, users), *onDisk,
+                                             WithLineEnds(newText, users))
+                            : MergeThreeWays(*base, *onDisk, newText);
   if (!merged.engineFailure.empty() && engineFailure != nullptr) {
     *engineFailure = std::move(merged.engineFailure);
   }
